Building event-stream records and JSON strings costs more than it should for ordinary text. appendSseRecord and appendJsonString append the caller's text one character at a time, although most of it usually passes through unchanged, and isUtf8 runs the full sequence check on each ASCII byte. Text that needs no change should be copied in stretches, and validation should move quickly over plain ASCII. The output must stay byte for byte the same, including line splitting, escapes and replacement characters, and isUtf8 must give the same answers. This matters because the cost grows with every payload the host sends.

The functions concerned are the ones that handle whole payloads: appendSseRecord, appendJsonString and isUtf8. Each of them visits its input one character at a time, and the two writers also write it that way. The results are right, so this is a question of cost and of structure. I want to change how the text moves without changing a single byte of what comes out.

In appendSseRecord, every character that is not a line end goes through `out += c`. Each of these calls has to check the capacity of the string, update its size and write the terminator. For a JSON message on one line, which is probably the usual content, the loop does this for every byte and never takes the branch that deals with line ends.

appendJsonString has the same habit in a costlier form. An ordinary letter passes the switch, then the control character test, then utf8Length, and finally reaches `out.append(text.substr(i, n))` with an `n` of 1. Every branch also has to advance `i` itself, so `++i` stands in seven places. A new case that forgets it would loop forever, which is a poor property for a function that handles arbitrary text.

isUtf8 only reads, so its cost is the call to utf8Length for each byte. That function is needed for multi-byte sequences, but a byte below 0x80 is always valid by itself. The webhook dispatcher calls isUtf8 on payloads that begin with `{` or `[` and also passes payloads to appendJsonString, while the replay window uses appendSseRecord for its records. The three functions therefore lie on the path of ordinary traffic.

For appendSseRecord I keep the single loop and remember where the unwritten part of the current line begins, in `start`. Ordinary characters only advance the index. At a CR or LF I append the pending stretch, write the separator, skip the LF of a CRLF pair as today, and set `start` just after the line end. After the loop I append whatever remains. I could search with `find_first_of`, but then the CRLF rule would need its own index arithmetic, and the plain loop is easier to compare with the present one.

Take `a\r\nb` as data. The present loop appends `a`, sees the CR, skips the LF, writes one separator and appends `b`. The new loop reaches the CR at index 1, appends the stretch `a`, writes the separator, moves the index to 2 and sets `start` to 3, and the final append writes `b`. Both give `data: a`, then `data: b`, then the blank line. For a single line of 500 characters, the present loop makes 500 appends of payload text and the new one makes a single append.

The boundary I check most carefully is data that ends with a line end. For `a\n` the index stops at 1, so `start` becomes 2, which equals the size. `substr` accepts a position equal to the size and returns an empty view, so the record still ends with an empty data line, as it does now. Empty data never enters the loop, and the final append adds nothing. `start` cannot pass the size, because the skip over the LF happens only when that LF is present.

For JSON I separate finding a stretch from treating the byte that ends it. A helper, plainJsonEnd, walks forward while the text is well-formed UTF-8 and contains no quote, backslash, control character or 0x7f. appendJsonString appends that stretch in one call and then deals with exactly one byte, so the loop header can do the `++i` for every case. The switch keeps its escapes, and the `\u%04x` form stays as it is.

Once the special bytes are excluded, the only other reason for the helper to stop before the end is that utf8Length returned 0. The last statement of the loop can therefore append U+FFFD without calling utf8Length again. This depends on the helper's condition covering each case of the switch as well as the control characters. The newline, carriage return and tab cases are all below 0x20, and the quote and backslash are named, so the condition is complete.

The repair must still advance by one byte only. For the bytes e2 82 followed by a quote, the present code writes U+FFFD for e2, U+FFFD for 82 and then the escaped quote. In the new code the helper returns its starting position for each of these three bytes, so the appended stretch is empty each time, and the same two replacement characters and escaped quote follow. For `ab"c` the present code appends `a`, `b`, the escape and `c` separately, while the new code appends `ab`, the escape and `c`.

For isUtf8 I add asciiEnd, which loads eight bytes at a time and tests their high bits with a mask. If none is set, all eight bytes are ASCII, whatever the byte order of the machine. I load the word with `std::memcpy`, because the payload may start at any alignment, and this requires `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position, and utf8Length decides about the sequence that starts there.

With `status: ok`, which has ten bytes, the present isUtf8 calls utf8Length ten times. The new one takes a single word and two single bytes, and makes no such call. With `caf\xc3\xa9`, asciiEnd stops at index 3, utf8Length returns 2, and the next call to asciiEnd starts at index 5, the size, and returns it. The subtraction in its word loop cannot wrap, because `i` never exceeds the size. I do not use asciiEnd for JSON, since a quote or a control character is ASCII too and would slip past that mask.

I considered reserving space in `out` before writing, and I leave it out. Both writers add to a string that the caller may extend many times, and an exact `reserve` on each call can defeat the geometric growth of the string in some standard libraries. The stretches already remove most of the appends. I also do not touch the acceptance rules of utf8Length, because it should remain the one place that decides about bytes from 0x80 up, and I word the overview comment to say so.

Tests should pin equality of output. For records, I would cover CR, LF and CRLF at the start, in the middle and at the end, as well as two line ends in a row. For JSON, an escape or a broken byte belongs first, last and next to another one, with plain text on either side. For isUtf8, a broken byte should be placed at each offset from 0 to 16, so that it falls inside a word, on its border and in the tail. The fuzz target already aborts when the JSON result is not UTF-8, and that check keeps its meaning.

@@ -2,6 +2,7 @@
 #include "events/event_record.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace kavix_host::events {
@@ -9,8 +10,9 @@
 // Turns record kinds and ids into text, reads ids back, and builds the two formats that carry
 // them: server-sent-event records and JSON strings. formatId and parseId share one layout, so a
 // change to one needs the same change to the other. appendSseRecord and appendJsonString add to
-// the caller's string and leave what it already holds. utf8Length is the one judge of valid UTF-8:
-// isUtf8 uses it to refuse a text, appendJsonString to repair one.
+// the caller's string and leave what it already holds; both copy the text that needs no change in
+// whole stretches and stop only at a byte that does. utf8Length is the one judge of the bytes from
+// 0x80 up: isUtf8 uses it to refuse a text, appendJsonString to repair one.
 std::string_view kindName(RecordKind kind) {
   switch (kind) {
   case RecordKind::mediaEvent:
@@ -69,21 +71,39 @@
   out += "\nid: ";
   out += id;
   out += "\ndata: ";
+  // Where the part of the current line that is not written yet begins.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (c == '\r' || c == '\n') {
-      // CRLF is one line end: without this skip "a\r\nb" would gain an empty data line between its
-      // two.
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      out += "\ndata: ";
-    } else {
-      out += c;
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    out.append(data.substr(start, i - start));
+    out += "\ndata: ";
+    // CRLF is one line end: without this skip "a\r\nb" would gain an empty data line between its
+    // two.
+    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // After a final line end `start` equals the size, and this adds nothing.
+  out.append(data.substr(start));
   out += "\n\n";
 }
 
 namespace {
+
+// Position of the first byte from `i` on that is not ASCII, or the size when there is none.
+// `i` is at most the size.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any alignment. The mask holds the high bit of each of
+    // the eight bytes, so their order in the word does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence at `text[i]`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -119,10 +139,24 @@
   return n;
 }
 
+// End of the stretch from `i` on that a JSON string takes over as it is: well-formed UTF-8 without
+// a quote, a backslash, a control character or 0x7f. Returns `i` when the byte there already needs
+// other treatment.
+std::size_t plainJsonEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') break;
+    const std::size_t n = utf8Length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const std::size_t n = utf8Length(text, i);
     if (n == 0) return false;
     i += n;
@@ -132,28 +166,29 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  // Each round copies one stretch of plain text, which may be empty, and then replaces the single
+  // byte that ended it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = plainJsonEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
     case '"':
       out += "\\\"";
-      ++i;
       continue;
     case '\\':
       out += "\\\\";
-      ++i;
       continue;
     case '\n':
       out += "\\n";
-      ++i;
       continue;
     case '\r':
       out += "\\r";
-      ++i;
       continue;
     case '\t':
       out += "\\t";
-      ++i;
       continue;
     default:
       break;
@@ -162,19 +197,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
-      ++i;
       continue;
     }
-    const std::size_t n = utf8Length(text, i);
+    // Nothing to escape, so the stretch ended at a byte that starts no UTF-8 sequence.
     // Steps over one byte only, so whatever follows a broken sequence is still examined: e2 82
     // before a quote gives two replacement characters, and the quote is still escaped.
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    out += "\xef\xbf\xbd";
   }
   out += '"';
 }
